Headless scripts cannot be laid out freely. An indented comment, a line of only spaces, or a first comment behind a UTF-8 byte order mark is taken for an action. Accept leading spaces and tabs, and that mark on the first line, so scripts can show dialog nesting.

readLine decides what counts as an action by looking at the very start of the line. After dropping a trailing '\r', it skips a line only when the line is empty or when line[0] is '#'. Any byte before the '#' defeats that test, and the line is returned as an action. The same holds for real actions: they are returned with their indentation still attached, and the code that interprets them probably compares from the first character, so it would reject them. Since a script can work inside modal dialogs, indenting the steps that belong to a dialog is a natural way to write one.

Three inputs show the difference. For "\t# close it", line[0] is a tab at present, so readLine returns true with the comment as an action; with the new helper the line becomes "# close it" and is skipped. For "  press 1", readLine returns the text with both spaces today, and will return "press 1". A first line made of the bytes EF BB BF followed by "# setup" is returned as an action now, and will be skipped as a comment.

I normalise the line in readLine rather than loosening the '#' test, because a looser test would help comments but leave indented actions as they are. The call goes after the '\r' is removed and before the skip test, so a line holding only spaces and a '\r' ends up empty and is skipped. When find_first_not_of finds nothing it returns npos, and erase(0, npos) clears the string, which is the result I want for a blank line. The mark is removed only when lineNumber_ is 1, since it has no meaning further down, and it goes before the indentation because it precedes it in the file. Trailing spaces stay, because a path or a field's text may end in one.

A caller will notice that such lines are accepted or skipped, and that any message quoting a line will quote it without its indentation. Line numbers do not move, because lineNumber_ is still incremented for each line read. Tests should pin down an indented comment, an indented action, a line of only blanks with and without '\r', and a marked first line holding a comment and one holding an action. They should also check that a trailing space survives.

@@ -22,6 +22,18 @@
 private:
     bool connected_;
 };
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what may stand before the action on a script line: the byte order
+// mark on the script's first line, then the indentation (spaces and tabs).
+// The line's end is left alone: a path or a field's text may end in a space.
+void removeIndentation(std::string& line, bool firstLine) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // A line of nothing but spaces and tabs becomes empty (npos erases it all).
+    line.erase(0, line.find_first_not_of(" \t"));
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
     while (std::getline(in_, line)) {
         ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before the test below, so that indented comments are skipped too.
+        removeIndentation(line, lineNumber_ == 1);
         if (line.empty() || line[0] == '#') continue;
         return true;
     }
